While QLX_ZEPA_SendBack runs, its response is described twice. Data, size and the local-or-relay choice are handed down through SendBackLoop and SendCycle as separate arguments, while two parallel arrays keep the same data and size for the resend on a poll. That resend then works out the local-or-relay choice again. A change to how a response is sent has to be made in both descriptions, and they can drift apart. Please keep one description of the running response that both the send cycles and the poll resend read. What is sent, when, and every result code must stay the same.

A running SendBack is currently recorded in two forms. The call passes local, data and size into SendBackLoop, which passes them on to SendCycle. The same pointer and size also go into gRunningRespData and gRunningRespSize, because the engine has to be able to send the response again when a poll arrives. Both forms are filled on neighbouring lines of QLX_ZEPA_SendBack from the same arguments, so they agree today. Nothing but that adjacency keeps them in agreement.

The third fact, whether the response goes straight to a local-network client, is not in the arrays at all. QLX_ZEPA_SendBack computes it with QLX_IsLanUCID, and QLX_ResendResponseOnPoll computes it again from the entry's UCID. The two parallel arrays also have to be set together and cleared together, which takes four assignments for what is really one record.

I want one small struct per client entry that holds the data pointer, the size and the local flag. gRunningResp replaces both arrays. QLX_ZEPA_SendBack fills the element before the loop starts and resets it after the result is known. SendCycle and the poll resend both read that element, so a later change to what a running response consists of has one place to go.

The signatures then shrink to what really varies. SendBackLoop needs only the entry index and the time limit, and SendCycle needs the index, the cycle number j and total. An alternative is to keep passing the values down and bundle them in a struct on the caller's stack. The engine could not reach that without a global pointer to it, so there would still be a second thing to set and clear. The table is already needed for the poll, so reading it in the loop is the smaller step.

Three places make the same call to __QLX_API_SendResponseToPS with the running data and size: the opening burst over the relays, the sparse single-relay repeat, and the poll resend. With a record per entry they differ only in entry and slot. A static helper, SendRunningToPS, can therefore take those two and look up the rest. The local path has a single sender in SendCycle, so it can call __QLX_API_SendResponseLan directly and needs no helper.

__QLX_API_SendResponseToPS and __QLX_API_SendResponseLan keep their names and parameters, because the internal header declares them for the rest of the delivery code. QLX_ResendResponseOnPoll keeps its signature as well, since the receive side calls it with an entry index and the received message. All new names are static or local to this source.

SendBackResult still takes the entry and a local flag, and I leave that as it is. It turns an entry's answers into a result code and has no interest in the response bytes. QLX_ZEPA_SendBack passes run->local to it, and this has to happen before the element is reset. If the reset came first, a local client's send would be judged by the relay rules, so the order of those two statements matters.

The null check in the poll resend must stay. QLX_EnsureSeriesTimeStamp runs before the response is recorded, and it can release the lock while it waits, so a poll can probably reach the handler when the send is marked as running but has no data yet. The element is then still in its zeroed state, with data null, and the handler returns just as it does now. I test data before local, so the flag is consulted only once the record has been filled. The order has no effect on the outcome, because either condition makes the handler return.

Take a relay client at handle 5 and a 200-byte answer. Today gRunningRespData[5] holds the pointer, gRunningRespSize[5] holds 200, and SendCycle additionally receives false, the pointer and 200 as arguments. Afterwards gRunningResp[5] holds the pointer, 200 and false, and SendCycle receives only 5, j and total. If a poll then comes through slot 1 while RespAckC_NotRecv is 2, both versions clear that bit to 0 and send the same 200 bytes through slot 1.

For a local-network client the flag is true in the record. SendCycle still sends only when j % 10 is 0, so at cycles 0, 10 and 20, and still increments SendCount before each of those sends. A poll for such a client leaves QLX_ResendResponseOnPoll early, as it does now. The one difference is that the handler uses the flag taken at the start of the send instead of reading the UCID again. An entry's UCID probably never changes while a send on it is running, so the two should always agree.

Locking does not change. SendCycle and the poll handler already assert that the lock is held, and the new helper asserts it too. QLX_ZEPA_SendBack writes the record and clears it before its QLX_Unlock. The loop gives up the lock while datagrams go out and while it waits, so SendCycle looks the element up afresh in each cycle. It finds the same contents every time, provided that a second SendBack on a busy entry is refused, which the busy result code suggests.

Existing tests should pass untouched, since every send keeps its condition and its arguments. The behaviour worth pinning down is a poll during a relay send: it should produce exactly one extra response through the polling slot, with the original bytes and size. A second check is a poll after SendBack has returned, which must send nothing. A third is a local client that never acknowledges, which must still end with QLX_ERR_CLIENT_NO_ACK, because that depends on run->local being read before the reset.

@@ -28,25 +28,41 @@
                              ci->RespIndex, size, data);
 }
 
-/* The response of each client entry's running SendBack (the caller's data,
-   valid until the call returns), so that the engine can send it again when
-   the client shows that it now listens. Guarded by the lock; set and
-   cleared while bSending is 1. */
-static const uint8_t *gRunningRespData[CH];
-static uint16_t gRunningRespSize[CH];
-
-/* Called with gMutex_Global held. Cycle j of total: on the relay path all
-   three relays at once, then single relays in turn at j = 1, 2, 30, 60, ...
-   while more than one second plus the time already spent is left. */
-static void SendCycle(int32_t h, bool local, uint32_t j, uint32_t total, const uint8_t *data, uint16_t size)
+/* The response of each client entry's running SendBack: what it sends and
+   which way. The call's own cycles read it, and so does the engine, which
+   sends the response again when the client shows that it now listens.
+   Guarded by the lock; set and cleared while bSending is 1. */
+struct st_RunningResp {
+    const uint8_t *data; /* the caller's, valid until the call returns; null: none */
+    uint16_t size;
+    bool local; /* straight to a local-network client, else through its relays */
+};
+static st_RunningResp gRunningResp[CH];
+
+/* Called with gMutex_Global held. Sends the running response of entry h
+   through one of its relays. */
+static void SendRunningToPS(int32_t h, int32_t slot)
+{
+    const st_RunningResp *run = &gRunningResp[h];
+
+    QLX_ASSERT_LOCKED();
+    __QLX_API_SendResponseToPS(h, slot, run->data, run->size);
+}
+
+/* Called with gMutex_Global held. Cycle j of total for the running response
+   of entry h: on the relay path all three relays at once, then single relays
+   in turn at j = 1, 2, 30, 60, ... while more than one second plus the time
+   already spent is left. */
+static void SendCycle(int32_t h, uint32_t j, uint32_t total)
 {
     st_ClientInfo *ci = &gClientInfo[h];
-
-    QLX_ASSERT_LOCKED();
-    if (local) {
+    const st_RunningResp *run = &gRunningResp[h];
+
+    QLX_ASSERT_LOCKED();
+    if (run->local) {
         if (j % 10 == 0) {
             ci->SendCount++;
-            __QLX_API_SendResponseLan(h, data, size);
+            __QLX_API_SendResponseLan(h, run->data, run->size);
         }
         return;
     }
@@ -55,12 +71,12 @@
             ci->SendCount++;
             /* An empty slot is no path: nothing to send, nothing to pace. */
             if (ci->Relay[slot].Port == 0) continue;
-            __QLX_API_SendResponseToPS(h, slot, data, size);
+            SendRunningToPS(h, slot);
             QLX_SendGap(1);
         }
     } else if (total - j > j + 100 && (j % 30 == 0 || j <= 2)) {
         int slot = QLX_RepeatSlot(ci->Relay, &ci->SendCount);
-        if (slot >= 0) __QLX_API_SendResponseToPS(h, slot, data, size);
+        if (slot >= 0) SendRunningToPS(h, slot);
         ci->SendCount++;
     }
 }
@@ -92,7 +108,7 @@
 }
 
 /* Called with gMutex_Global held; released only inside the waits. */
-static void SendBackLoop(int32_t h, bool local, uint32_t limitMs, const uint8_t *data, uint16_t size)
+static void SendBackLoop(int32_t h, uint32_t limitMs)
 {
     const st_ClientInfo *ci = &gClientInfo[h];
     uint32_t start = _QLX_GetTimeCount();
@@ -105,7 +121,7 @@
     for (uint32_t j = 0; j < total; j++) {
         uint32_t t = _QLX_GetTimeCount();
         QLX_OutboxOpen(&box);
-        SendCycle(h, local, j, total, data, size);
+        SendCycle(h, j, total);
         QLX_SendHeldBackUntil(&box, answered);
         if (answered() || t - start > seconds) return;
         if (QLX_WaitRestOfCycle(QLX_MonotonicMs() + QLX_CYCLE_MS, answered)) return;
@@ -158,13 +174,11 @@
     gRespIndex++;
     ci->RespIndex = (uint32_t)gRespIndex;
     QLX_EnsureSeriesTimeStamp(&gRespIndex, &ci->RespIndex, QLX_TIMESTAMP_WRAP_WAITS);
-    bool local = QLX_IsLanUCID(ci->UCID);
-    gRunningRespData[clientHandle] = (const uint8_t *)data;
-    gRunningRespSize[clientHandle] = size;
-    SendBackLoop(clientHandle, local, timeoutMs, (const uint8_t *)data, size);
-    rc = SendBackResult(ci, local);
-    gRunningRespData[clientHandle] = nullptr;
-    gRunningRespSize[clientHandle] = 0;
+    st_RunningResp *run = &gRunningResp[clientHandle];
+    *run = st_RunningResp{(const uint8_t *)data, size, QLX_IsLanUCID(ci->UCID)};
+    SendBackLoop(clientHandle, timeoutMs);
+    rc = SendBackResult(ci, run->local);
+    *run = st_RunningResp{};
     ci->bSending = 0;
     QLX_Unlock();
     return rc;
@@ -209,11 +223,12 @@
 {
     QLX_ASSERT_LOCKED();
     st_ClientInfo *ci = &gClientInfo[clientIndex];
-    if (ci->bSending != 1 || QLX_IsLanUCID(ci->UCID) || gRunningRespData[clientIndex] == nullptr) return;
+    const st_RunningResp *run = &gRunningResp[clientIndex];
+    if (ci->bSending != 1 || run->data == nullptr || run->local) return;
     int slot = QLX_RelaySlotOf(ci->Relay, m);
     if (slot < 0) return;
     ci->RespAckC_NotRecv &= (uint8_t) ~(1u << slot);
-    __QLX_API_SendResponseToPS(clientIndex, slot, gRunningRespData[clientIndex], gRunningRespSize[clientIndex]);
+    SendRunningToPS(clientIndex, slot);
 }
 
 /* Called with gMutex_Global held. The client's acknowledgement counts only
